Framing a box leaves far too much empty space when the box is not roughly cubic. Frame encloses the box in a sphere and backs off until that sphere fits the narrower field of view, so a long flat model in a wide picture ends up as a small strip in the middle. Frame should bring the camera as close as the box itself allows for the current yaw, pitch and aspect ratio, with the whole box still in view and a slim margin. The distance may then depend on orientation, so orbiting afterwards can push parts out of view. FrameSphere must keep its results.

Frame sets target to the middle of the box, takes half the diagonal as a radius, and hands both to FrameSphere. FrameSphere picks the smaller of the vertical and horizontal half angles and sets distance to the radius divided by the sine of that angle, times 1.02. That is right for a sphere, but for a box it discards two facts: how the box is shaped, and that the wider direction of the picture has room to spare.

The loss is worst when the long side of the box lies along the long side of the picture. Take a flat box from (-10, -1, 0) to (10, 1, 0), with yaw and pitch 0, fovY 0.8 and aspect 4. Half the diagonal is about 10.05 and the sine of 0.4 is about 0.389, so distance comes out near 26.3. At that distance the picture shows about 44.5 units to each side of the centre, and the box reaches only 10 of them. It fills under a quarter of the width although nothing forces the eye that far away.

What I want is the smallest distance at which all eight corners are inside the picture. Measured from the target along the view axes, a corner has an offset x to the right, y upwards and z away from the eye. It is visible when |x| is at most (distance + z) times the tangent of the horizontal half angle, and the same holds for |y| with the vertical one. Solved for distance, each corner gives two lower bounds, |x| / tanX - z and |y| / tanY - z, and the answer is the largest of them all. A box is convex, so once its corners are in view the rest of it is too. No iteration is needed.

For the flat box, z is 0 at every corner. The horizontal bound is 10 / 1.691, about 5.91, and the vertical one is 1 / 0.423, about 2.37. With the 1.02 margin distance becomes about 6.03, and the box spans about 98% of the width. A cube from -1 to 1 on each axis, at yaw and pitch 0 and aspect 1, goes from about 4.54 to about 3.43. There the near face decides, because its corners have z = -1 and so add 1 to the bound.

The axes come from MakeViewFrame, which Pan already calls for the same purpose, so zUp is handled in the one place that knows about it. I pass a size of 1 by 1 and read only right, up and forward. Working out the axes a second time inside Frame would risk the two versions drifting apart. I also leave target at the centre of the box. Shifting it to balance the perspective outline could gain a little more room, but it would move the pivot that later orbiting turns about.

Degenerate boxes need a floor. A box that is a single point gives zero for every bound, and a distance of 0 would put the eye on the target. FrameSphere already treats any radius below 1e-3 as 1e-3, so I start the maximum from the distance which that radius needs. A point therefore keeps the distance it has today. The minimum radius, the margin and the narrower half angle are now needed in both functions, so they get one shared definition each. Halving fovY before taking the minimum rather than after it gives the same angle, so FrameSphere returns what it does now.

The new distance is never larger than the old one, apart from rounding. The box lies inside its enclosing sphere, and the old distance is what the whole sphere needs in the narrower direction. So nothing that is framed today becomes smaller.

The price is that the result belongs to the yaw and pitch at the time of the call. The old distance kept the box in view from any angle, while the flat box above, turned by a quarter after framing, would have the eye within its length. The scene view and the render command both use FrameSphere, so interactive orbiting does not meet this. The rasterizer tests do call Frame, and I still have to check that none of them sets the orientation afterwards and relies on the old slack.

A test should project the eight corners for several orientations, with zUp on and off and with aspects below and above 1. It should check that each lands inside the picture and that at least one comes close to the border. The flat box and a single point are worth pinning by value, and FrameSphere should be checked for an unchanged distance.

@@ -7,7 +7,22 @@
 
 namespace {
 constexpr float kPitchLimit = 1.55f;
+// Framing goes no closer than a sphere of this radius needs, so that a
+// single point still gets a distance.
+constexpr float kMinFrameRadius = 1e-3f;
+// Framing stands off by this factor more than the exact fit.
+constexpr float kFrameMargin = 1.02f;
+
+// Half the angle of view, vertical or horizontal, whichever is narrower.
+float NarrowHalfFov(float fovY, float aspect) {
+  return std::min(fovY / 2, std::atan(std::tan(fovY / 2) * aspect));
 }
+
+float Dot(const CtsxVector3f& a, const CtsxVector3f& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 void Camera::Orbit(float dx, float dy) {
   yaw -= dx * 0.01f;
@@ -29,17 +44,34 @@
 
 void Camera::Frame(const CtsxVector3f& lo, const CtsxVector3f& hi, float aspect) {
   target = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-  FrameSphere(target, 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), aspect);
+  const CtsxVector3f half{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+  const float tanY = std::tan(fovY / 2);
+  const float tanX = tanY * aspect;
+  const ViewFrame f = MakeViewFrame(*this, 1, 1);  // for its axes alone
+  // Measured from the target, a corner lies x to the right, y up and z
+  // away from the eye. It is in the picture when
+  //   |x| <= (distance + z) * tanX  and  |y| <= (distance + z) * tanY,
+  // so the corner that asks for the largest distance decides.
+  float fit = kMinFrameRadius / std::sin(NarrowHalfFov(fovY, aspect));
+  for (int i = 0; i < 8; ++i) {
+    const CtsxVector3f corner{i & 1 ? half.x : -half.x,
+                              i & 2 ? half.y : -half.y,
+                              i & 4 ? half.z : -half.z};
+    const float x = std::abs(Dot(corner, f.right));
+    const float y = std::abs(Dot(corner, f.up));
+    const float z = Dot(corner, f.forward);
+    fit = std::max({fit, x / tanX - z, y / tanY - z});
+  }
+  distance = fit * kFrameMargin;
 }
 
 void Camera::FrameSphere(const CtsxVector3f& centre, float radius, float aspect) {
   target = centre;
-  const float r = std::max(radius, 1e-3f);
-  const float halfFov = 0.5f * std::min(fovY, 2 * std::atan(std::tan(fovY / 2) * aspect));
+  const float r = std::max(radius, kMinFrameRadius);
+  const float halfFov = NarrowHalfFov(fovY, aspect);
   // A sphere seen in perspective just fits when the eye is r / sin(half
   // angle) away; a hair more keeps its outline off the border.
-  distance = r / std::sin(halfFov) * 1.02f;
+  distance = r / std::sin(halfFov) * kFrameMargin;
 }
 
 namespace {
